The deck's context menu and the code that carries out its items share ids named after wall items. "Include Handrail" is appended as kItemCallouts, "Insert Steps" as kItemDimensionSurfaces, and the step styles as kItemToInterior and kItemToExterior. A reader has to translate each name through comments, and a mismatch between the two functions is easy to overlook. The deck's in-place items should read as what they are, both where the menu is built and where a choice is handled. Nothing may change for the user or for callers: the numeric ids, texts, order, check marks and undo labels stay.

The deck's menu appends its items with ids whose names describe something else. "Include Handrail" carries kItemCallouts, "Include Skirt Trim" carries kItemDimensionCentres, "Insert Steps" carries kItemDimensionSurfaces and "Deck Segment Properties..." carries kItemFlipDimension. The two step styles use kItemToInterior and kItemToExterior. The remaining two, "Deck Square Footage..." and "Deck Height...", use kItemSecond and kItemThird, which say nothing at all.

The code knows that this is awkward, because it explains itself in three places. The enum has trailing remarks on 10007 and 10008 saying what they mean for decks. BuildDeckMenu has a comment warning that the deck borrows ids named after wall items, and DeckItem opens with a small translation table in prose. When a name needs three comments to undo what it says, the name is the thing to change.

The cause is that one number serves several kinds of object, while the enum gives it only one name. Sharing the number is harmless, since an id is read together with the kind of the clicked object. Sharing the name is what costs, most of all in DeckItem. There, the expression that picks between kDeckSegmentHandrail and kDeckSegmentSkirtTrim tests id == kItemCallouts, and plantAge is set from a comparison with kItemToInterior. Neither line can be checked by reading it alone.

I give the deck its own enumerators with the same numbers: kItemDeckArea to kItemDeckStepsClosed, 10001 to 10008. C++ allows two enumerators of one enum to have equal values, so both sets of names can live in the same unnamed enum next to each other. BuildDeckMenu and DeckItem then use only the deck names, and a reader can match an item to its case by searching for one identifier.

The other obvious way is to give the deck numbers of its own, so that no value is shared. I decide against it because the numbers are visible outside these functions. Tests already pass ids such as 10002 and 10005 to RunObjectMenuCommand as plain integers for walls, and deck tests may well do the same. New numbers would also probably fall outside the range that RunsInPlace accepts, and a deck choice would then go to the frame instead of being carried out.

I also consider defining each deck name through the existing one, for example as equal to kItemCallouts. That would guarantee equal values, but it would also keep the deck tied to the wall's vocabulary, which is exactly the link I want to remove from the reader's mind. Literal numbers match the way the neighbouring enumerators are written. The price is that the numbers must be typed correctly, so I check 10001 to 10003 against kItemSecond, kItemThird and kItemCallouts at the head of the enum; the values from 10004 on stand right beside the new names.

Take the id 10004 chosen on a deck whose clicked edge has a segment. Today it reaches the case labelled kItemDimensionCentres, the comparison with kItemCallouts is false, and kDeckSegmentSkirtTrim goes to ToggleFlag. The deck and the 3D scene are rebuilt and the undo step is called "Deck Skirt Trim". With the new names the same number reaches kItemDeckSkirtTrim, the comparison with kItemDeckHandrail is false in the same way, and the flag, the rebuilds and the label are identical.

The id 10007 behaves alike. At present it matches kItemToInterior, sets plantAge to 0.0f and stores "Deck Step Style Open". Afterwards it matches kItemDeckStepsOpen and does the same, while 10008 still gives 1.0f and "Deck Step Style Closed". On the menu side, a deck with plantAge 0.0f gets its mark on 10007 and any other value puts it on 10008, under both sets of names.

One trap lies in mixing the names. If a switch in DeckItem held both a deck name and the wall name of the same value, the compiler would reject it as a duplicate case label. That is welcome, because it means the conversion of that function cannot be left half done in a way that clashes. A menu item left under its old name would compile and still work, so BuildDeckMenu needs a careful read to make sure that each of its in-place ids is converted, including the four used for check marks.

The comments have to move with the names. The remark in BuildDeckMenu about borrowed ids becomes false and goes. The opening comment of DeckItem, which says that the ids do not mean what they are called, is replaced by a sentence that points to the shared kItemDeck ids. The trailing remarks on 10007 and 10008 are no longer needed, since kItemDeckStepsOpen and kItemDeckStepsClosed say the same. In their place the enum explains why the numbers repeat and why they should stay between 10000 and 10008.

The handling itself stays as it is. The check for a missing segment before a flag is toggled remains, as does the order of RebuildDeck and Refresh3D, and the separators in the menu keep their places. The enumerators named after wall items also stay, because the wall's menu needs them with their literal meaning. No function changes its signature, so callers are not affected.

A test should pin the numbers rather than the names, since the enum is private to this file. For a deck menu, it can check that "Include Handrail" has the id 10003 and "Step Style Closed" the id 10008. It can then run 10004 on a deck and expect the skirt trim bit of the clicked segment to flip while the handrail bit stays as it was. Such checks hold before and after the renaming, which is the property that matters here.

@@ -30,8 +30,19 @@
     kItemDimensionCentres = 10004,
     kItemDimensionSurfaces = 10005,
     kItemFlipDimension = 10006,
-    kItemToInterior = 10007,      // decks: step style open
-    kItemToExterior = 10008,      // decks: step style closed
+    kItemToInterior = 10007,
+    kItemToExterior = 10008,
+    // The deck's items share the numbers above under names of their own; the object's kind tells
+    // the two apart. They must stay within 10000 to 10008, the range that RunsInPlace accepts for
+    // a deck.
+    kItemDeckArea = 10001,
+    kItemDeckHeight = 10002,
+    kItemDeckHandrail = 10003,
+    kItemDeckSkirtTrim = 10004,
+    kItemDeckInsertSteps = 10005,
+    kItemDeckSegment = 10006,
+    kItemDeckStepsOpen = 10007,
+    kItemDeckStepsClosed = 10008,
     // RunsInPlace accepts this range for a CAD shape with both ends included, and the id goes on
     // unchanged to ConvertObjectKind. The numbers are therefore shared with that function and
     // cannot be moved here alone.
@@ -186,28 +197,26 @@
 {
     m.Edit(true);
     m.Separator();
-    m.Item("Deck Square Footage...", kItemSecond);
+    m.Item("Deck Square Footage...", kItemDeckArea);
     m.Separator();
-    m.Item("Deck Height...", kItemThird);
+    m.Item("Deck Height...", kItemDeckHeight);
     m.Separator();
-    // From here on the deck borrows ids named after wall items; DeckItem gives them their deck
-    // meaning. Changing an id here means changing the matching case there.
-    m.Item("Include Handrail", kItemCallouts);
-    m.Item("Include Skirt Trim", kItemDimensionCentres);
+    m.Item("Include Handrail", kItemDeckHandrail);
+    m.Item("Include Skirt Trim", kItemDeckSkirtTrim);
     m.Separator();
-    m.Item("Insert Steps", kItemDimensionSurfaces);
+    m.Item("Insert Steps", kItemDeckInsertSteps);
     m.Separator();
-    m.Item("Step Style Open", kItemToInterior);
-    m.Item("Step Style Closed", kItemToExterior);
+    m.Item("Step Style Open", kItemDeckStepsOpen);
+    m.Item("Step Style Closed", kItemDeckStepsClosed);
     m.Separator();
-    m.Item("Deck Segment Properties...", kItemFlipDimension);
+    m.Item("Deck Segment Properties...", kItemDeckSegment);
     m.Plan(planMenu, attached);
     m.Elevation();
     // For a deck, plantAge holds the step style: 0 is open, anything else closed. DeckItem writes
     // 0 or 1 into the same field.
-    m.Check(deck->plantAge != 0.0f ? kItemToExterior : kItemToInterior);
-    if (hit->segmentA->segmentFlags & kDeckSegmentHandrail) m.Check(kItemCallouts);
-    if (hit->segmentA->segmentFlags & kDeckSegmentSkirtTrim) m.Check(kItemDimensionCentres);
+    m.Check(deck->plantAge != 0.0f ? kItemDeckStepsClosed : kItemDeckStepsOpen);
+    if (hit->segmentA->segmentFlags & kDeckSegmentHandrail) m.Check(kItemDeckHandrail);
+    if (hit->segmentA->segmentFlags & kDeckSegmentSkirtTrim) m.Check(kItemDeckSkirtTrim);
 }
 
 // A component offers only "Clear" from the editing commands. Its subkind then decides between one
@@ -518,32 +527,30 @@
     }
 }
 
-// The ids carry the meanings that BuildDeckMenu gave them, not the ones in their names:
-// kItemCallouts is the handrail, kItemDimensionCentres the skirt trim and kItemDimensionSurfaces
-// the insertion of steps.
+// Carries out the deck's own items, the kItemDeck ids that BuildDeckMenu appends.
 void DeckItem(DesignObject* deck, HitRecord* hit, DesignSettings* settings, int id)
 {
     ObjectSegment* segment = hit->segmentA;
     switch (id) {
-    case kItemSecond:
+    case kItemDeckArea:
         SendAreaCommand(kCmdDeckArea, deck);
         break;
-    case kItemThird:
+    case kItemDeckHeight:
         EditDeckHeight(deck, settings);
         Redraw();
         Undo("Deck Height");
         break;
-    case kItemCallouts:
-    case kItemDimensionCentres:
+    case kItemDeckHandrail:
+    case kItemDeckSkirtTrim:
         if (!segment) break;
-        ToggleFlag(segment, id == kItemCallouts ? kDeckSegmentHandrail : kDeckSegmentSkirtTrim);
+        ToggleFlag(segment, id == kItemDeckHandrail ? kDeckSegmentHandrail : kDeckSegmentSkirtTrim);
         // The deck is rebuilt from its changed flags before the scene is, because the scene would
         // otherwise be made from the deck's earlier form.
         RebuildDeck(deck);
         Refresh3D();
-        Undo(id == kItemCallouts ? "Deck Handrail" : "Deck Skirt Trim");
-        break;
-    case kItemDimensionSurfaces:
+        Undo(id == kItemDeckHandrail ? "Deck Handrail" : "Deck Skirt Trim");
+        break;
+    case kItemDeckInsertSteps:
         // Both segments of the hit are handed on. When the command comes from ShowObjectMenu they
         // are set, because the deck's menu is not built without them.
         InsertDeckSteps(deck, hit->segmentA, hit->segmentB);
@@ -552,19 +559,19 @@
         Refresh3D();
         Undo("Insert Deck Steps");
         break;
-    case kItemFlipDimension:
+    case kItemDeckSegment:
         EditDeckSegmentProperties(deck, hit->segmentA, settings);
         Redraw();
         Undo("Deck Segment Properties");
         break;
-    case kItemToInterior:
-    case kItemToExterior:
+    case kItemDeckStepsOpen:
+    case kItemDeckStepsClosed:
         // Stores the step style as 0 for open and 1 for closed; the rebuild that follows is what
         // brings the steps into line with it.
-        deck->plantAge = id == kItemToInterior ? 0.0f : 1.0f;
+        deck->plantAge = id == kItemDeckStepsOpen ? 0.0f : 1.0f;
         RebuildDeck(deck);
         Refresh3D();
-        Undo(id == kItemToInterior ? "Deck Step Style Open" : "Deck Step Style Closed");
+        Undo(id == kItemDeckStepsOpen ? "Deck Step Style Open" : "Deck Step Style Closed");
         break;
     default:
         break;
